Two steps of the copy_data read-ahead test pass on too little: the source read ignores the bytes it gets, and the flush ignores what reached the file. Have both check contents, and end the test when a step fails fatally, so failures are caught where they happen.

The step named "the source is read" asks for 100 bytes and checks only the count before it moves `at` on. The contents of `b` are never looked at. The step named "the output is flushed" checks only that `flush()` returns true. Both steps exist because copy_data reads past the count it was asked for and has to hide that, so the bytes matter as much as the count. There is a third weakness: a failed ASSERT inside one of these lambdas leaves only the lambda. The call `row.then(...)` returns normally, and the next round runs with `at` or `expect` possibly out of step.

Take the source after a first copy of 64,000 bytes. If the read wrongly delivers bytes 64,100 to 64,199 but still returns 100, the present step passes and `at` becomes 64,100. With the contents compared against bytes 64,000 to 64,099, it fails in that round. Likewise, a flush that returns true but leaves everything in the buffer passes today, and a comparison made after closing cannot reveal it, because closing flushes too. Reading DST.BIN straight after the flush would give an empty string against 64,000 expected bytes, so first_difference returns 0 instead of -1.

I take the reference bytes from a second stream opened on the same file. The lambdas capture nothing and are stored as plain function pointers, so they cannot reach the test's local data, and widening the signature would touch every row for the sake of one. A fresh stream has taken no part in a copy, so it shows what an ordinary read gives. For the flush, `expect` is already a parameter and only needs its name.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failing step, which also skips the rows after it. That matches the other ASSERT checks in the test body. Opening DST.BIN for reading while `out` is still open should be harmless, since the second stream never writes.

@@ -430,8 +430,12 @@
   };
   const Row rows[] = {
       {"the source is read", [](Stream& in, Stream&, Stream&, std::string&, size_t& at) {
-         char b[100];
+         char b[100], plain[100];
+         auto fresh = Stream::open("SRC.BIN", "rb");
+         ASSERT_TRUE(fresh && fresh->seek(static_cast<int64_t>(at)));
+         ASSERT_EQ(fresh->read(plain, 100), 100u);
          ASSERT_EQ(in.read(b, 100), 100u);
+         ASSERT_EQ(first_difference(std::string(b, 100), std::string(plain, 100)), -1);
          at += 100;  // skipped in the output
        }},
       {"the source seeks back", [](Stream& in, Stream&, Stream&, std::string&, size_t& at) {
@@ -445,7 +449,12 @@
          ASSERT_EQ(out.write("XYZ", 3), 3u);
          expect += "XYZ";
        }},
-      {"the output is flushed", [](Stream&, Stream& out, Stream&, std::string&, size_t&) { ASSERT_TRUE(out.flush()); }},
+      {"the output is flushed", [](Stream&, Stream& out, Stream&, std::string& expect, size_t&) {
+         ASSERT_TRUE(out.flush());
+         auto fresh = Stream::open("DST.BIN", "rb");
+         ASSERT_NE(fresh, nullptr);
+         ASSERT_EQ(first_difference(read_all(*fresh, 4096), expect), -1);
+       }},
       {"another source copies in", [](Stream&, Stream& out, Stream& other, std::string& expect, size_t&) {
          ASSERT_EQ(dos::copy_data(other, out, 5000), 5000u);
          expect += std::string(5000, 'o');
@@ -464,7 +473,8 @@
       ASSERT_EQ(dos::copy_data(*in, *out, n), n);
       expect += data.substr(at, n);
       at += n;
-      row.then(*in, *out, *other, expect, at);
+      // A step that failed may leave `expect` and `at` wrong for the next round.
+      ASSERT_NO_FATAL_FAILURE(row.then(*in, *out, *other, expect, at));
     }
     ASSERT_EQ(in->tell(), static_cast<int64_t>(at));
     // Closed as COPY closes after a Cancel: the source first.
